When the URI syntax test finds that a text which must be refused is accepted, its failure message prints the raw text alone. An empty text shows nothing, a line feed breaks the message in two, and a tab looks like spaces. For these must-be-refused texts, the message should show the exact text legibly and say why it must be refused, so that a failure can be understood from the log.

The loop over the refused texts calls isValidUri on each string and streams the bare const char* into EXPECT_FALSE. That is adequate for a text like "x://a/|", but several of these texts are in the list precisely because they contain something that does not print well. The reason for each refusal stands only in the comment above the loop, so whoever reads a failing log has to open the source and match the text to the right phrase.

Two inputs show the problem. If isValidUri wrongly accepted "", the streamed part of the message would be empty, and the reader would see only that isValidUri(text) was true. If it wrongly accepted "x://a\nb", the message would show x://a on one line and b on the next. With the new message, the first failure reads empty text: "" and the second reads control character: "x://a\nb", with the line feed written as an escape. The non-ASCII text likewise shows its two bytes as hex escapes, whatever encoding the terminal uses.

I use ::testing::PrintToString for the quoting and escaping, because GoogleTest is already the library in use here and a hand-written escaping helper would only duplicate it. The text is wrapped in std::string first. For a plain const char*, PrintToString would print the same quoted text, without the pointer's address, so the wrapping only makes it explicit that the contents are what is printed. The texts contain no embedded null characters, so the conversion from const char* loses nothing.

For the reason, I group the texts under a short phrase in a small struct, RefusedTexts, which sits beside MatchCase. A flat table with one reason per text would also work, but the three percent escapes, the three schemes and the seven forbidden characters would each repeat the same phrase. Groups also make it obvious where a further text belongs. A SCOPED_TRACE per group could carry the reason too, but it would put the reason apart from the text, while one streamed message keeps them together. The raw space and the control characters stay in separate groups, which keeps the texts in their present order and in step with the comment above them.

The set of checks must not shrink: the same 20 texts have to be passed to isValidUri, each still with EXPECT_FALSE, so a failure on one text does not stop the others. The reasons are diagnostic only, and no assertion verifies that isValidUri refuses a text for the stated cause, since it returns just a bool. They therefore have to agree with the rules that its header documents, such as brackets being allowed only in the authority and a scheme having to start with a letter. No additional test is needed, because the expectations themselves are unchanged and only the output of a failing one differs.

@@ -22,6 +22,12 @@
     const char* uriTemplate;
     const char* uri;
     std::optional<Variables> expected;
+};
+
+// Texts that isValidUri must refuse for one shared reason, which the failure message names.
+struct RefusedTexts {
+    const char* reason;
+    std::vector<const char*> texts;
 };
 
 TEST(UriTemplateMatch, TakesVariablesUpToTheNextDelimiterAndIgnoresTheQuery) {
@@ -85,27 +91,23 @@
     // that starts with a digit, is empty or contains '_', a second '#', brackets outside the host,
     // quotes, angle brackets, a backslash, braces, '|', '^', '`', non-ASCII bytes, and tab or line
     // feed. Because braces are refused, a template text is itself not a valid URI.
-    for (const char* text : {"",
-                             "ombrix://targets/My App/hierarchy",
-                             "ombrix://targets/%2/hierarchy",
-                             "ombrix://targets/%zz",
-                             "ombrix://targets/%",
-                             "1x://a",
-                             ":no-scheme",
-                             "a_b://x",
-                             "x://a#b#c",
-                             "x://a/[b]",
-                             "x://a/\"quoted\"",
-                             "x://a/<b>",
-                             "x://a\\b",
-                             "x://a/{b}",
-                             "x://a/|",
-                             "x://a/^",
-                             "x://a/`",
-                             "x://caf\xc3\xa9",
-                             "x://a\tb",
-                             "x://a\nb"}) {
-        EXPECT_FALSE(isValidUri(text)) << text;
+    const RefusedTexts refusals[] = {
+        {"empty text", {""}},
+        {"raw space", {"ombrix://targets/My App/hierarchy"}},
+        {"broken percent escape", {"ombrix://targets/%2/hierarchy", "ombrix://targets/%zz", "ombrix://targets/%"}},
+        {"malformed scheme", {"1x://a", ":no-scheme", "a_b://x"}},
+        {"second '#'", {"x://a#b#c"}},
+        {"bracket outside the host", {"x://a/[b]"}},
+        {"character that no URI may hold",
+         {"x://a/\"quoted\"", "x://a/<b>", "x://a\\b", "x://a/{b}", "x://a/|", "x://a/^", "x://a/`"}},
+        {"non-ASCII byte", {"x://caf\xc3\xa9"}},
+        {"control character", {"x://a\tb", "x://a\nb"}},
+    };
+    // PrintToString quotes and escapes the text, so that an empty one or a line feed can be seen.
+    for (const RefusedTexts& refusal : refusals) {
+        for (const char* text : refusal.texts) {
+            EXPECT_FALSE(isValidUri(text)) << refusal.reason << ": " << ::testing::PrintToString(std::string(text));
+        }
     }
 }
 
